The session tests look at SessionInfo mostly from the inside and stay clear of several limits. The board reads a session through BoardSession, yet little pins what it gets for goals, moves, the level copy and the window, or what it gets when no session is current. Please cover that view, including replaced and destroyed sessions. Please also cover the exact point of each star, colour texts one part short or with a single usable weight, deep levels about as high as the window, and wins and losses requested outside Wait. Existing checks must stay.

The board takes its view of a running session from `BoardSession::Current()`, and `SessionInfo` is the class that answers behind it. The tests here mostly hold a `SessionInfo&` and ask that object directly. A session can therefore be correct in itself while the board reads a stale one, or none at all, and these checks would hardly notice. I want the same facts asked through the board's own route where that route matters.

The second weakness is distance from the limits. The colour table has a text of three parts as its short case, which is far from the six that a usable text needs. The deep table goes from a height of 20 straight to 5, although the window is 9 rows high. An off-by-one in either rule would pass.

`MaskNames` is the natural place to start. It takes a `SessionInfo`, unpacks `color` and `mapped`, and then ignores `mapped`. `BoardSession` promises that each allowed colour maps to itself, so I check that inside the helper, and every caller gains the check without repeating it. I also widen the parameter to `const BoardSession&`. `colorMask()` is virtual there, so existing calls keep compiling and the helper can read the answer given when no session is current.

For the colour texts, take "100;100;100;100;100". The header says that the weights stay empty unless the text has more than five parts, so this text must give 0 weights, all six colours and a warning. The present three-part text would still pass if the limit slipped to "more than four", while the five-part text would not. At the other end, "0;0;0;0;0;100" gives 6 weights and a mask of only "Orange" without a warning. "0;0.5;0;0;0;0" keeps "Green", because the rule is a weight above 0 and not a weight of at least 1.

The last star check in the present lines is that `GetStar()` gives `StarType::Third`. I add a separate test that walks all three thresholds. I set them to 10, 25 and 60, so the steps are uneven and a threshold read from the wrong field shows up. At 9 points the count must be 0 and no star event may have come; at 10 points the count is 1 with one event. The same pair of checks runs at 24 and 25, and at 59 and 60. A further 1000 points must leave both numbers at 3.

In that walk the last point of each step goes through `BoardSession::Current().AddScorePoint(1)`. That ties the board's route to the same star count and the same event, without a second test that repeats the arithmetic. I keep `Project::onReachedTheStar` as a simple counter there, because the order of the events is not the question in this test.

The moves test ends its session at 0 moves with `OutOfLimit()` true. From there I add one move and ask that the limit is lifted, that the board reads the same count as the session, and that the board's `BurnMove()` succeeds. I do not state the exact count after `AddMove()`. Its header gives no number, and the limit is what matters here. The final check that the level keeps its `movesCount` of 1 then also covers the added move, which makes it a little stronger.

Goals need two kinds of question. `HasGoal` and `IsLevelGoal<T>` match the exact class, and `UpwardGoal` is ideal for this because it derives from `CollectionGoal`. With the "UpGoal" template in the level, "UpwardGoal" must be found and "CollectionGoal" must not. An implementation that used `dynamic_cast` would fail there. `CollectionGoals` instead matches the short name of the target piece, so a level with "StoneGoal" gives one entry for "Stone" and none for "OtherStone".

The other goal test compares the single goal's answer with the session's. With only "StarsGoal" in the level, the board reads an unfinished goal and an unfinished session. `IsCompleteTarget<CollectionGoal>()` is nevertheless true, because the template answers true when no goal has that type, and it must not set `_isCompleteTarget`. After 300 points, both answers that the board reads turn true. The replaced-goal test also gains a neighbour: an unknown goal followed by "StoneGoal" must give "StarsGoal" and then "CollectionGoal". A small helper that lists class names makes that one readable comparison.

For the mode, the present lines show that a change refused from `Matching` leaves the mode alone and raises nothing. I repeat that refusal through the board, since pieces ask that way. `Complete()` and `Fail()` have a rule of their own: they act only from `Wait`, and they raise no event even when they act. A two-row table with member function pointers covers both. From `Matching` and `Gravity` the mode must stand, and from `Wait` it must become `YouWin` or `YouLose`. One counter over the whole run must stay at 0.

Then comes the life of the current session. With a session running, the board must read it as playing and must get a level with number 7 that is a different object from the one passed in. After `SessionInfo::SetCurrent(nullptr)` the stand-in answers: not playing, no level, mode `NA`, 0 moves, no cells, no goals, a complete target and six colours, with mode changes refused and logged. I check only the number of its colours, because the header does not promise their order.

Replacement and destruction need a separate test. If a replaced session ends late, clearing or destroying it must not take away its successor. I hold the first session in a `shared_ptr`, start the second, clear and release the first, and still expect level number 2 from the board. The opposite case is a session on the stack that is made current for the board and then leaves its scope. `HasCurrent()` must be false afterwards, otherwise the board would keep a dangling pointer.

The deep table gets heights of 9 and 10 for the downward direction. With a window of 9 rows these give 9 - 9 = 0 and 10 - 9 = 1, so the two rows sit on either side of the point where scrolling begins. A shallow upward level of height 5 must start at 0 as well. At the end of each case I compare the area that the board reads with the one taken from the session, because the board lays out its cells from the former.

I considered moving the board checks into a file of their own, but they need this fixture's "UpGoal" template, its log list and its `Start` calls. I also leave `LevelStatistic` out, because its fields are not something these checks need. Everything I expect comes either from the documented contracts of `BoardSession`, `SessionInfo` and `LevelRule` or from arithmetic on the level's own numbers. The existing checks stay as they are, apart from `MaskNames`, which becomes stricter.

@@ -4,7 +4,8 @@
  * SessionInfo straight from a level; otherwise it calls the inherited Start and works on the
  * session that returns. The fixture gives each session test a new user and gathers log lines, so
  * warnings can be checked along with results. Event order is checked with handlers on the Project
- * delegates that append to a local list.
+ * delegates that append to a local list. The board reads a session only through BoardSession, so
+ * several tests also ask BoardSession::Current() what it sees, with a session and without one.
  */
 #include "engine/base/Log.h"
 #include "engine/data/FieldCodec.h"
@@ -64,12 +65,21 @@
                 return true;
         return false;
     }
-    // Gives the colours in the mask's own iteration order and ignores what they map to. The
-    // expected lists must therefore name them in that same order.
-    static std::vector<std::string> MaskNames(const SessionInfo& session) {
+    // Gives the colours in the mask's own iteration order, so the expected lists must name them in
+    // that same order. Every allowed colour has to map to itself, which is checked on the way.
+    static std::vector<std::string> MaskNames(const BoardSession& session) {
         std::vector<std::string> names;
-        for (const auto& [color, mapped] : session.colorMask())
+        for (const auto& [color, mapped] : session.colorMask()) {
             names.push_back(kItemColorTable.ToString(color));
+            EXPECT_EQ(mapped, color) << names.back();
+        }
+        return names;
+    }
+    // The class names of the session's goals, in goal order.
+    static std::vector<std::string> GoalNames(const SessionInfo& session) {
+        std::vector<std::string> names;
+        for (const auto& goal : session.GetGoals())
+            names.emplace_back(goal->GetType().GetName());
         return names;
     }
     std::vector<std::string> log;
@@ -89,6 +99,9 @@
         {"100;100;100;100;100;100", 6, all, false},
         {"0;100;100;100;100;100", 6, {"Green", "Blue", "Yellow", "Purple", "Orange"}, false},
         {"100;0;100;100;0;100", 6, {"Red", "Blue", "Yellow", "Orange"}, false},
+        {"0;0;0;0;0;100", 6, {"Orange"}, false}, // a single colour is still a usable mask
+        {"0;0.5;0;0;0;0", 6, {"Green"}, false},  // any weight above zero keeps its colour
+        {"100;100;100;100;100", 0, all, true},   // one part short of the six
         {"100;100;100", 0, all, true}, // too few parts: no weights, so all six with a warning
         {"100;abc;100;100;100;100", 0, all, true},
         {"", 0, all, true},
@@ -145,6 +158,36 @@
     EXPECT_EQ(session.GetStar(), StarType::Third);
 }
 
+TEST_F(SessionInfoTest, EachStarComesWithTheExactPointOfItsThreshold) {
+    auto level = Level({});
+    // Uneven steps, so a threshold taken from the wrong star shows.
+    level->firstStarScore = 10;
+    level->secondStarScore = 25;
+    level->thirdStarScore = 60;
+    SessionInfo& session = Start(level);
+    EXPECT_EQ(session.StarScores(), (std::vector<int>{10, 25, 60}));
+    EXPECT_EQ(session.GetStar(), StarType::None);
+    int events = 0;
+    Project::onReachedTheStar.Add([&] { ++events; });
+    int reached = 0;
+    for (const int threshold : session.StarScores()) {
+        SCOPED_TRACE(threshold);
+        // One point short of the threshold, the star is still missing.
+        session.AddScorePoint(threshold - 1 - session.GetScore());
+        EXPECT_EQ(session.GetStarCount(), reached);
+        EXPECT_EQ(events, reached);
+        // The missing point comes from the board.
+        BoardSession::Current().AddScorePoint(1);
+        ++reached;
+        EXPECT_EQ(session.GetStarCount(), reached);
+        EXPECT_EQ(events, reached);
+    }
+    // There is no fourth star, however high the score goes.
+    session.AddScorePoint(1000);
+    EXPECT_EQ(session.GetStarCount(), 3);
+    EXPECT_EQ(events, 3);
+}
+
 TEST_F(SessionInfoTest, MovesAreNeverSpentBelowZero) {
     auto level = Level({});
     level->movesCount = 1;
@@ -155,6 +198,11 @@
     EXPECT_FALSE(session.BurnMove());
     EXPECT_EQ(session.GetMovesCount(), 0);
     EXPECT_TRUE(session.OutOfLimit());
+    // An added move lifts the limit, and the board can spend it like any other.
+    session.AddMove();
+    EXPECT_FALSE(session.OutOfLimit());
+    EXPECT_EQ(BoardSession::Current().GetMovesCount(), session.GetMovesCount());
+    EXPECT_TRUE(BoardSession::Current().BurnMove());
     EXPECT_EQ(level->movesCount, 1) << "the level itself keeps its moves";
 }
 
@@ -184,6 +232,35 @@
     EXPECT_TRUE(Start(Level({})).IsCompleteTarget());
 }
 
+TEST_F(SessionInfoTest, GoalsAreFoundByExactClassAndByTarget) {
+    SessionInfo& session = Start(Level({Goal("StarsGoal"), Goal("UpGoal")}));
+    EXPECT_EQ(BoardSession::Current().Goals().size(), 2u);
+    EXPECT_TRUE(BoardSession::Current().HasGoal("StarsGoal"));
+    // UpwardGoal derives from CollectionGoal, but only the exact class counts.
+    EXPECT_TRUE(BoardSession::Current().HasGoal("UpwardGoal"));
+    EXPECT_FALSE(BoardSession::Current().HasGoal("CollectionGoal"));
+    EXPECT_TRUE(session.IsLevelGoal<UpwardGoal>());
+    EXPECT_FALSE(session.IsLevelGoal<CollectionGoal>());
+    // Collection goals are looked up by the short name of the piece they collect.
+    Start(Level({Goal("StarsGoal"), Goal("StoneGoal")}));
+    EXPECT_EQ(BoardSession::Current().CollectionGoals("Stone").size(), 1u);
+    EXPECT_TRUE(BoardSession::Current().CollectionGoals("OtherStone").empty());
+}
+
+TEST_F(SessionInfoTest, BoardReadsTheAnswerOfTheGoalAndOfTheSession) {
+    SessionInfo& session = Start(Level({Goal("StarsGoal")}));
+    ASSERT_EQ(BoardSession::Current().Goals().size(), 1u);
+    EXPECT_FALSE(BoardSession::Current().Goals().front().IsComplete());
+    EXPECT_FALSE(BoardSession::Current().IsCompleteTarget());
+    // Asked for a kind of goal the level lacks, the session says complete, but this answer must
+    // not be latched for the goals that are there.
+    EXPECT_TRUE(session.IsCompleteTarget<CollectionGoal>());
+    EXPECT_FALSE(session._isCompleteTarget);
+    BoardSession::Current().AddScorePoint(300);
+    EXPECT_TRUE(BoardSession::Current().Goals().front().IsComplete());
+    EXPECT_TRUE(BoardSession::Current().IsCompleteTarget());
+}
+
 TEST_F(SessionInfoTest, UnknownGoalTakesTheFirstGoalTemplate) {
     SessionInfo& session = Start(Level({Goal("NoSuchGoal")}));
     // A fatal check, since front() on an empty list would be undefined. It also shows that an
@@ -191,6 +268,9 @@
     ASSERT_EQ(session.GetGoals().size(), 1u);
     EXPECT_EQ(session.GetGoals().front()->GetType().GetName(), "StarsGoal");
     EXPECT_TRUE(Logged("NoSuchGoal"));
+    // The replacement takes the unknown goal's place and leaves the goal after it alone.
+    EXPECT_EQ(GoalNames(Start(Level({Goal("NoSuchGoal"), Goal("StoneGoal")}))),
+              (std::vector<std::string>{"StarsGoal", "CollectionGoal"}));
 }
 
 TEST_F(SessionInfoTest, ModeChangesOnlyFromWait) {
@@ -205,6 +285,10 @@
     EXPECT_EQ(rule.GetMode(), PlayingMode::Matching);
     EXPECT_TRUE(Logged(LevelRule::kModeRefused));
     EXPECT_TRUE(raised.empty());
+    // A request from the board is refused in the same way.
+    EXPECT_FALSE(BoardSession::Current().SetMode(PlayingMode::Gravity));
+    EXPECT_EQ(BoardSession::Current().GetMode(), PlayingMode::Matching);
+    EXPECT_TRUE(raised.empty());
     rule.mode = PlayingMode::Wait;
     EXPECT_TRUE(session.SetMode(PlayingMode::Matching));
     EXPECT_EQ(raised, std::vector<PlayingMode>{PlayingMode::Matching});
@@ -214,6 +298,81 @@
     rule.mode = PlayingMode::Wait;
     rule.Complete();
     EXPECT_EQ(rule.GetMode(), PlayingMode::YouWin);
+}
+
+TEST_F(SessionInfoTest, WinAndLossComeOnlyFromWaitAndRaiseNoEvent) {
+    const struct {
+        const char* name;
+        void (LevelRule::*end)();
+        PlayingMode result;
+    } cases[] = {
+        {"Complete", &LevelRule::Complete, PlayingMode::YouWin},
+        {"Fail", &LevelRule::Fail, PlayingMode::YouLose},
+    };
+    int raised = 0;
+    Project::onPlayingModeChanged.Add([&](PlayingMode) { ++raised; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelRule& rule = *Start(Level({})).rule;
+        for (const PlayingMode other : {PlayingMode::Matching, PlayingMode::Gravity}) {
+            rule.mode = other;
+            (rule.*c.end)();
+            EXPECT_EQ(rule.GetMode(), other);
+        }
+        rule.mode = PlayingMode::Wait;
+        (rule.*c.end)();
+        EXPECT_EQ(BoardSession::Current().GetMode(), c.result);
+    }
+    EXPECT_EQ(raised, 0);
+}
+
+TEST_F(SessionInfoTest, BoardReadsTheSessionOrTheStandIn) {
+    auto level = Level({});
+    level->number = 7;
+    Start(level);
+    ASSERT_TRUE(BoardSession::HasCurrent());
+    EXPECT_TRUE(BoardSession::Current().isPlaying());
+    ASSERT_NE(BoardSession::Current().design(), nullptr);
+    EXPECT_EQ(BoardSession::Current().design()->number, 7);
+    EXPECT_NE(BoardSession::Current().design(), level) << "the session plays a copy";
+
+    SessionInfo::SetCurrent(nullptr);
+    EXPECT_FALSE(BoardSession::HasCurrent());
+    BoardSession& none = BoardSession::Current();
+    EXPECT_FALSE(none.isPlaying());
+    EXPECT_EQ(none.design(), nullptr);
+    EXPECT_TRUE(none.activeArea().GetPoints().empty());
+    EXPECT_EQ(none.GetMovesCount(), 0);
+    EXPECT_FALSE(none.BurnMove());
+    EXPECT_TRUE(none.Goals().empty());
+    EXPECT_TRUE(none.IsCompleteTarget());
+    EXPECT_EQ(MaskNames(none).size(), 6u);
+    EXPECT_EQ(none.GetMode(), PlayingMode::NA);
+    EXPECT_FALSE(none.SetMode(PlayingMode::Matching));
+    EXPECT_TRUE(Logged(BoardSession::kModeRefused));
+}
+
+TEST_F(SessionInfoTest, AReplacedSessionLeavesItsSuccessorCurrent) {
+    auto first = Level({});
+    auto second = Level({});
+    second->number = 2;
+    Start(first);
+    std::shared_ptr<SessionInfo> replaced = SessionInfo::current;
+    Start(second);
+    // Neither clearing nor destroying the old session may touch the new one.
+    BoardSession::ClearCurrent(*replaced);
+    replaced.reset();
+    ASSERT_TRUE(BoardSession::HasCurrent());
+    EXPECT_EQ(BoardSession::Current().design()->number, 2);
+
+    SessionInfo::SetCurrent(nullptr);
+    {
+        SessionInfo session(*first);
+        BoardSession::SetCurrent(session);
+        EXPECT_TRUE(BoardSession::HasCurrent());
+    }
+    // Destroyed while current: the board must not keep a pointer to it.
+    EXPECT_FALSE(BoardSession::HasCurrent());
 }
 
 TEST_F(SessionInfoTest, DeepStartPlacesTheVisibleWindow) {
@@ -229,7 +388,10 @@
     } cases[] = {
         {"DownwardStartsAtTheTop", true, 20, false, 11},
         {"UpwardStartsAtTheBottom", true, 20, true, 0},
+        {"OneRowMoreThanTheWindowStartsAtOne", true, 10, false, 1},
+        {"AsHighAsTheWindowStartsAtZero", true, 9, false, 0},
         {"ShallowerThanTheWindowClampsToZero", true, 5, false, 0},
+        {"ShallowUpwardStartsAtTheBottom", true, 5, true, 0},
         {"NotDeepStaysWhereItIs", false, 20, false, 0},
     };
     for (const auto& c : cases) {
@@ -249,6 +411,8 @@
         // The height stays 9 even when the deep height is 5.
         EXPECT_EQ(area.size.y, 9);
         EXPECT_EQ(area.size.x, 9);
+        // The board takes its cells from the same window.
+        EXPECT_EQ(BoardSession::Current().activeArea(), area);
     }
 }
 
